The audience game test can mend a score only by 5 points, and only while the first team stands at 0. It should accept other amounts and starting scores. It should also show that a team out after a wrong answer stays out when the host gives its points back, since hosts may do that mid-question.

The `mend` event in `step` enters 5 in `MendValue`, applies the mend, waits for the first tile to show the state's score and then requires that score to be exactly 5. That end value holds only if the first team had 0 before the mend. The one row I know to use the event goes from "start" to "expire" and scores nothing, so it fits. A row in which team 1 has already lost or won points cannot use the event at all.

The missing case is a mend while a team is out of the question. A mend is a scored event of its own, and the audience screen follows it like a verdict, so it could plausibly disturb the list of teams that are out. Giving back the points of a wrong answer is the natural example. The first question carries 10, so a wrong answer probably takes team 1 from 0 to -10. With the present step, a mend then gives -5 and the comparison with 5 fails. With the amount in the event name, `mend10` starts from -10, expects `before + points`, which is 0, and passes. `mend5` from 0 still expects 5, so the existing row checks the same thing as today.

I put the number in the event name because `pN` already carries its bytes that way, which keeps the rows plain string lists. Comparing only the screen with the state would also remove the fixed 5, but it would no longer prove that the mend added the right amount. A name without a valid number has to fail the step, so that a typing mistake in a row does not pass as a mend of 0.

The new row should pin down two things after the mend: the screen still reads "20 | - | Команда 1", and a joint press `p13` goes to team 3 without team 1 as a follower. A right answer then ends the question and clears the list. I expect the mend to leave the armed teams alone, because its declared job is the score and it keeps the question value where it is.

@@ -65,20 +65,24 @@
 }
 
 // A step of the host or the console: start (a click on "Старт"/"Пауза"), stop, tick, expire
-// (ticks until the countdown stops itself), no, yes, mend (5 points added to the first team by
+// (ticks until the countdown stops itself), no, yes, mendN (N points added to the first team by
 // the host's mend of a score), or pN (the bytes N, one digit each, in one write of the console).
 void step(Window &w, const QString &event)
 {
-    if (event == u"mend") {
+    if (event.startsWith(QStringLiteral("mend"))) {
+        bool isNumber = false;
+        const int points = event.mid(4).toInt(&isNumber);
+        QVERIFY(isNumber);
+        const qint32 before = w.state.Scores.score(1);
         control<QAction>(&w.form, "ScoreMendAction")->trigger();
         auto *dialog = w.form.findChild<ScoreMendDialog *>();
         QVERIFY(dialog);
-        control<QSpinBox>(dialog, "MendValue")->setValue(5);
+        control<QSpinBox>(dialog, "MendValue")->setValue(points);
         control<QPushButton>(dialog, "MendApply")->click();
         // Once the screen shows the mended score, it shows all the mend did.
         QVERIFY(audience());
         QTRY_COMPARE(audience()->view().tiles[0].score, w.state.Scores.score(1));
-        QCOMPARE(w.state.Scores.score(1), 5);
+        QCOMPARE(w.state.Scores.score(1), before + points);
     } else if (event == u"start") {
         w.button("Button3")->click();
     } else if (event == u"stop") {
@@ -185,8 +189,16 @@
                        "Время вышло | - | -",
                        "60 | - | -",
                        "60 | - | -"};
+    QTest::newRow("out through a mend that gives the points back")
+        << QStringList{"start", "p1", "no", "mend10", "p13", "yes"}
+        << QStringList{"60 | - | -",
+                       "60 | Команда 1 | -",
+                       "20 | - | Команда 1",
+                       "20 | - | Команда 1",
+                       "20 | Команда 3 | Команда 1",
+                       "60 | - | -"};
     QTest::newRow("time is up through a mend of a score")
-        << QStringList{"start", "expire", "mend", "stop"}
+        << QStringList{"start", "expire", "mend5", "stop"}
         << QStringList{"60 | - | -",
                        "Время вышло | - | -",
                        "Время вышло | - | -",
